The lookups of MIME types and desktop files are documented to search the user's data folder and each folder in XDG_DATA_DIRS, with the earlier folder winning when two MIME globs weigh the same. The tests pin neither that tie rule nor a search through more than one system folder. Please cover both, because most desktops list several folders there and a regression would pass unnoticed.

MimeTypeOfExtension promises the heaviest glob found in $XDG_DATA_HOME/mime and in each $XDG_DATA_DIRS/mime, with the earlier folder winning a tie. FindDesktopFile promises to search the applications folders of the same two variables. The present checks compare globs of different weights, and they run with a single folder in XDG_DATA_DIRS. So two parts of that contract are unguarded: what happens when weights are equal, and whether the entries after the first colon are read at all.

The gap matters because either mistake is easy to make. If the weight comparison accepted an equal weight as better, the last folder would win instead of the first. If the variable were used as one path instead of being split, a desktop with two system folders would find nothing in either. With a single folder and no ties, both mistakes give the right answers, so the present checks would still pass.

I could add a second system folder to the fixture itself, but then the other tests that use the fixture would also run with it, and the xdg-mime lookups would see it too. I prefer two tests that create their own folders below root() and set the variables with ScopedEnv for their own duration. ScopedEnv puts the earlier value back when it goes out of scope, so the fixture's own settings return before the fixture is torn down. Each test then shows its weights and folders next to its expectations.

For the MIME lookup I use three folders: own as the user's folder, then first and second in XDG_DATA_DIRS. The extension vt1 has weight 50 in all three, so the answer must be text/x-own. vt2 has weight 50 in first and second, so it must give text/x-first; a lookup that let the later folder win would give text/x-second, and today no check would notice. vt3 weighs 40 in first and 60 in second, so text/x-second must win, which shows that folder order only settles ties. vt4 exists only in second and must still be found. Together, vt3 and vt4 fail if the search stops after the first system folder.

For desktop files, first has an empty applications folder and second holds the files. The id late.desktop must give the file directly in second/applications, and vortest-late.desktop must give vortest/late.desktop below it, because the dash form has to work in a later folder as well. An id that is in neither folder must still give an empty path. I do not check which file wins when two folders hold the same id, since the declared contract of FindDesktopFile does not state an order. The program itself needs no change, provided that it keeps to its documented behaviour, and these checks expect nothing beyond that.

@@ -197,6 +197,30 @@
         EXPECT_EQ(platform::MimeTypeOfExtension(c.ext), c.mime) << c.ext;
 }
 
+TEST_F(DesktopFixture, MimeTypeOfEqualWeightsIsTheEarlierFolders)
+{
+    // Folders of this test's own: the user's, then two system folders in one XDG_DATA_DIRS.
+    const fs::path own = root() / "own";
+    const fs::path first = root() / "first";
+    const fs::path second = root() / "second";
+    for (const fs::path& folder : {own, first, second})
+        fs::create_directories(folder / "mime");
+    WriteBytes(own / "mime/globs2", "50:text/x-own:*.vt1\n");
+    WriteBytes(first / "mime/globs2",
+               "50:text/x-first:*.vt1\n50:text/x-first:*.vt2\n40:text/x-first:*.vt3\n");
+    WriteBytes(second / "mime/globs2",
+               "50:text/x-second:*.vt1\n50:text/x-second:*.vt2\n"
+               "60:text/x-second:*.vt3\n50:text/x-second:*.vt4\n");
+    ScopedEnv dataHome("XDG_DATA_HOME", own.c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str());
+
+    EXPECT_EQ(platform::MimeTypeOfExtension("vt1"), "text/x-own");
+    EXPECT_EQ(platform::MimeTypeOfExtension("vt2"), "text/x-first");
+    // The order only settles ties: a heavier glob in a later folder wins.
+    EXPECT_EQ(platform::MimeTypeOfExtension("vt3"), "text/x-second");
+    EXPECT_EQ(platform::MimeTypeOfExtension("vt4"), "text/x-second");
+}
+
 TEST_F(DesktopFixture, DesktopFilesAreFoundDirectlyOrInTheirPrefixFolder)
 {
     // An id is found either directly in an applications folder or with the part before the dash
@@ -209,6 +233,23 @@
     EXPECT_EQ(platform::FindDesktopFile("missing.desktop"), fs::path());
     EXPECT_EQ(platform::FindDesktopFile("../sys/applications/vortest/editor.desktop"), fs::path());
     EXPECT_EQ(platform::FindDesktopFile(""), fs::path());
+}
+
+TEST_F(DesktopFixture, DesktopFilesAreFoundInALaterSystemFolder)
+{
+    // The first system folder has no desktop files; the second has one of each form.
+    const fs::path first = root() / "first";
+    const fs::path second = root() / "second";
+    fs::create_directories(first / "applications");
+    fs::create_directories(second / "applications/vortest");
+    WriteBytes(second / "applications/late.desktop", "[Desktop Entry]\nName=Late\n");
+    WriteBytes(second / "applications/vortest/late.desktop", "[Desktop Entry]\nName=Late\n");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str());
+
+    EXPECT_EQ(platform::FindDesktopFile("late.desktop"), second / "applications/late.desktop");
+    EXPECT_EQ(platform::FindDesktopFile("vortest-late.desktop"),
+              second / "applications/vortest/late.desktop");
+    EXPECT_EQ(platform::FindDesktopFile("vortest-missing.desktop"), fs::path());
 }
 
 TEST_F(DesktopFixture, ExecLineOfTheDesktopEntryGroup)
